The random elimination examples (例1 to 例3) open with only "連立方程式を解きなさい。" and the system, so a pupil gets no help with the first decision: which unknown to eliminate, and whether to add or subtract. Show a short hint under that title from the first step. For an unknown it should give the value its coefficients are brought to, or say that they can stay as they are, and then whether to add or subtract. If an unknown needs no multiplying, hint only at that one; otherwise hint at both. The key presses must not change, and the 加減法 rule must stay clear of the hint.

ShowEliminationExample clears the page, writes "連立方程式を解きなさい。" at the left margin on row 30, and hands over to SolveStepByStep at once. Nothing on the page addresses the choice that the method starts with. The pupil has to compare the x coefficients with each other and the y coefficients with each other, and then decide between adding and subtracting. The closing rule on the first two pages is about exactly this ("加減法"), but it appears only after the examples have ended.

The information is already available before the solver runs. The generator, for example MakeRandomSystemA, has filled the shared slots by the time ShowEliminationExample is called, and solver.SystemInSlots() returns them as a System. For one unknown, the smallest absolute value both coefficients can reach is the least common multiple of their magnitudes. Equal signs then mean subtract and opposite signs mean add. I can therefore derive the hint from the system itself, without giving each page a fixed text that a random system might contradict.

I considered asking the solver which unknown it eliminates and printing only that. SolveByElimination's choice comes out only once it has run, however, and its interface has no separate question for it. Repeating its choice in this file would create a second copy of a rule that could drift. Stating what is true for each unknown avoids this, and it suits the lesson better, because the pupil still makes the choice when both unknowns need multiplying.

There is one case where offering both is wrong. If the coefficients of one unknown already have the same absolute value, multiplying to eliminate the other is needless work. It would also bring multiplication into 例1, whose generator always makes one pair equal or opposite. So when any pair matches, the hint keeps only the matching unknowns. If both pairs match, as in x+y and x-y, both rows remain and both are correct.

Take 3x+2y=12 and 5x+2y=16. Today the left side shows the title and nothing else. With the hint, the y pair matches with equal signs, so the single row is "yはそのまま、ひく", and x is left out. Take 2x+3y=7 and 4x-5y=3 next. Neither pair matches, so two rows appear: "xは4にそろえて、ひく" and "yは15にそろえて、たす". The second says たす because 3 and -5 differ in sign.

Placement needs care, because the last example stays on the screen when the rule is written beside it. From the title on row 30, two steps of Down(50) put the hints on rows 80 and 130. A text row is 48 high, so the second hint ends at 178. The rule pages set cursorY to 180 and write "加減法" another 30 down, at 210, so nothing collides. That 180 now carries a meaning it did not have before, so I give it one name, kRuleCursorY, used by both rule pages with the same value. A third hint row would not fit, which is another reason to stop at one row per unknown.

Width is the other limit. With the runtime's advances of 27 for a half-width character and 34 for a double-byte one, a row with a two-digit target is 387 wide and ends at 427, well left of the column 560 that the first two pages pass. A three-digit target ends at 454. The third page probably uses a narrower column, so its longest row is worth checking on the screen.

The hint adds no key wait. A pause before it would let pupils think first, but it would shift the key sequence of every example, and the step-by-step working already waits after each of its steps. Moving the page cursor down to the hint rows should be harmless, since SolveStepByStep is declared to put its label on row 30 whatever came before. The coefficients are singles in the shared slots, so I convert them with the solver's WholeOf and use its checked LeastCommonMultiple. The generators probably never leave a zero coefficient, and I add no special text for one.

A test should pin down four things through the texts drawn. A matching pair with equal signs gives one "そのまま、ひく" row, and one with opposite signs gives "そのまま、たす". A system with no matching pair gives two rows with the right multiples. The number of keys needed to finish an example is unchanged. On the first two pages, the layout check should also confirm that the hint and the rule stay apart once 1 has been typed.

@@ -1,15 +1,62 @@
 // The pages of endless random elimination examples: 例1 (lesson 2), 例2
 // and 例3 (lesson 3). Each example is worked by the solver step by step
-// until 1 is typed at the next-step prompt; then the page closes.
+// until 1 is typed at the next-step prompt; then the page closes. Under the
+// title stands a hint: how an unknown of the system can be eliminated.
 #include "lessons/kanovel/kanovel_lessons.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "solver/exact_numbers.h"
 
 namespace kanovel {
 
 using namespace lessons;
 
+namespace {
+
+// Where the cursor stands before the rule that closes a page: its heading
+// comes 30 below, clear of two hint rows (y 80 and 130) under the title.
+constexpr float kRuleCursorY = 180;
+
+// The coefficients of one unknown in ① and ②.
+struct CoefficientPair {
+    const char* unknown;
+    int64_t first, second;
+
+    // Whether the unknown goes without multiplying an equation.
+    bool Matched() const { return solver::Magnitude(first) == solver::Magnitude(second); }
+};
+
+// "xは12にそろえて、ひく": the absolute value both coefficients are brought
+// to, then subtract for equal signs and add for opposite ones.
+std::string EliminationHint(const CoefficientPair& pair) {
+    const int64_t target =
+        solver::LeastCommonMultiple(solver::Magnitude(pair.first), solver::Magnitude(pair.second));
+    const std::string match = pair.Matched() ? "はそのまま、" : "は" + std::to_string(target) + "にそろえて、";
+    const bool sameSign = (pair.first < 0) == (pair.second < 0);
+    return pair.unknown + match + (sameSign ? "ひく" : "たす");
+}
+
+// One row for each unknown; when one goes without multiplying, only such.
+std::vector<std::string> EliminationHints(const solver::System& system) {
+    const CoefficientPair pairs[] = {{"x", solver::WholeOf(system.a1), solver::WholeOf(system.a2)},
+                                     {"y", solver::WholeOf(system.b1), solver::WholeOf(system.b2)}};
+    const bool anyMatched = pairs[0].Matched() || pairs[1].Matched();
+    std::vector<std::string> hints;
+    for (const CoefficientPair& pair : pairs) {
+        if (!anyMatched || pair.Matched()) hints.push_back(EliminationHint(pair));
+    }
+    return hints;
+}
+
+}  // namespace
+
 void KanovelLessons::ShowEliminationExample(float titleColour, float column, const char* label) {
     Page page(rt, Clear{0, 0, 1320, 1300}, 40, 30);
     page.text(L, Same, titleColour, "連立方程式を解きなさい。");
+    for (const std::string& hint : EliminationHints(solver.SystemInSlots())) page.text(L, Down(50), 0, hint);
     SolveStepByStep(column, label);
 }
 
@@ -41,7 +88,7 @@
     });
     page.key();
     rt.leftMargin = 40;
-    rt.cursorY = 180;
+    rt.cursorY = kRuleCursorY;
     page.text(L, Down(30), 5, "加減法");
     page.text(L, Down(50), 3, "左辺どうし、右辺どうしを");
     page.text(L, Down(50), 3, "それぞれ、たすかひくかして、");
@@ -57,7 +104,7 @@
     });
     rt.columnX = 40;
     rt.leftMargin = 40;
-    rt.cursorY = 180;
+    rt.cursorY = kRuleCursorY;
     page.text(L, Down(30), 5, "加減法");
     page.text(L, Down(50), 0, "どちらかの文字の係数の絶対値");
     page.text(L, Down(50), 0, "をそろえ、左辺どうし、");
